In an NB P-state row, a choice that the row's state does not accept still stays visible in its box. The VID or FID box then shows a code that the state does not hold, beside a voltage or frequency that belongs to another code, and a user can save without knowing that the choice was dropped. The enable and DID ticks have the same gap. After a refused choice, the box should show what the state really holds. A refused DID tick should also leave the frequency text alone. The row should still report a change once per choice, as today.

Each slot hands the new code to setCode(), and setCode() may say no: it returns false, with the copy unchanged, for a value out of the field's range. The slots deal with that answer only halfway. onVIDChange() and onFIDChange() use it to decide whether to renew the text, while onEnableChange() and onDIDChange() throw it away. None of the four touches the box again, and the box already shows the user's choice when the slot runs.

The VID case is the one a user can most easily meet. The derived row takes a maxVid when it is constructed, and setCode() probably refuses codes above it, while the box offers 128 codes whatever that maximum is. So a user can probably pick an entry that the copy cannot take. The voltage cell stays correct for the held code, but the box beside it names another one.

Take a copy that holds VID 0x20 in a row that accepts nothing above 0x7b, and let the user pick 0x7f. Under the present lines codeOf() gives 127, setCode() returns false, the voltage text stays at the value for 0x20, and changed() is emitted. The box goes on showing 0x7f, although copyFor() builds its new state from the row's values and so still carries 0x20. Under the new lines the else branch reads codes().vid, which is 0x20, and sets the box to index 32. The row then shows 0x20 with the voltage of 0x20 before changed() goes out.

I considered offering only the codes that the copy would accept, so that no refusal could happen. This class does not know the limit, though. The only way to learn it here would be to try setCode() on each code, which changes the copy whenever a code is accepted. Reacting to the refusal needs nothing beyond codes() and the return value, and it also covers text that codeOf() cannot read. It works for any derived class, whatever its reason for refusing.

The value to restore has to come from codes() at the moment of the refusal. The codes read when the row was built are no good for this, because the user may have made accepted changes since then. If the row starts with VID 0x20, the user moves to 0x24 and then picks a refused code, the right answer is 0x24. Since setCode() leaves the copy unchanged when it returns false, codes() gives exactly that.

For the combo boxes, the entries are the codes from 0 to count - 1, so I use the code as the index and need no text lookup. The held code may itself lie outside the list: FID_COUNT is 28, so a held FID of 30 has no entry. In that case fillCodeBox() leaves the box without a current item, and the restoring function does the same by passing -1 to setCurrentIndex(). Clamping to the last entry would put a wrong code on show again, which is the very fault I am removing.

The tick boxes need more care, because toggled is sent for a change made from code as well as for a click. If onEnableChange() simply called setChecked() on its own box after a refusal, the slot would run again inside itself. It would pass the held value to setCode() and emit changed(), and then the outer call would emit changed() a second time. A QSignalBlocker around setChecked() prevents that. The combo boxes do not need one, because textActivated is sent only for a user's choice, and setCurrentIndex() does not trigger it.

onDIDChange() has a second small fault. It calls editedFrequencyText() whatever setCode() returns, and that function writes "Mhz" where the text of a freshly built row says "MHz". With a frequency of 2000, a refused tick today turns "2000 MHz" into "2000 Mhz", although nothing has been edited. I make the text depend on acceptance, as onFIDChange() already does, so after a refusal the cell keeps its text. An accepted tick still gets the edited text. A one-bit field probably never refuses 0 or 1, but the slot should not rely on that when setCode() is free to answer false.

I leave changed() alone. The comment in onVIDChange() says outright that it is emitted even after a failure, and the editor that listens may count on hearing about every choice. Dropping the signal would be a separate decision about what it means. The order does matter, however: the box is restored first, so a listener that reads the row finds the box and the copy in agreement.

The two restoring steps become free functions in an unnamed namespace, because they need only a box and a code and the class declaration can stay as it is. The opening comment of the file describes what a slot does and the comment in onVIDChange() describes what happens on failure, so both have to mention the restored box.

A test should use a derived row whose setCode() refuses chosen values. For VID and FID it should make one accepted choice, then a refused one, and expect the box to show the accepted code, the text to stay put and changed() to arrive once for the refusal. For both ticks it should expect the box to return to its earlier state, again with exactly one changed(), and the DID case should also compare the frequency text. A last case should hold a FID of 30 and expect a current index of -1 after a refusal.

@@ -2,8 +2,9 @@
  * Builds and drives the cells of one NB P-state row, while a derived class holds the state.
  * build() reads that state through shown() and codes() and connects the boxes to the slots. A slot
  * passes the new code to setCode(), renews the frequency or voltage text where it depends on that
- * code, and emits changed(). build() calls pure virtual methods, so the derived constructor must
- * call it once its copy exists; the base constructor cannot.
+ * code, and emits changed(). When the copy does not take the code, the slot leaves the text alone
+ * and sets the box back to the code that the copy holds. build() calls pure virtual methods, so the
+ * derived constructor must call it once its copy exists; the base constructor cannot.
  */
 #include "highlevel/ui/editors/NBPStateEditRow.h"
 
@@ -12,7 +13,30 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QSignalBlocker>
 #include <QTableWidget>
+
+namespace {
+
+// Sets a code box to the code the copy holds, after a choice that the copy did not take. The
+// entries are the codes from 0 up, so a code is also the index of its entry. A held code outside
+// the list leaves the box without a current item, as fillCodeBox() does.
+void showHeldCode(QComboBox* box, unsigned heldCode)
+{
+    const bool listed = heldCode < static_cast<unsigned>(box->count());
+    box->setCurrentIndex(listed ? static_cast<int>(heldCode) : -1);
+}
+
+// Sets a tick box to the code the copy holds, after a toggle that the copy did not take.
+void showHeldTick(QCheckBox* box, unsigned heldCode)
+{
+    // Unlike textActivated, toggled is sent for a change from code as well. Without the blocker
+    // the slot would run again inside itself and changed() would be emitted twice.
+    const QSignalBlocker blocker(box);
+    box->setChecked(heldCode != 0);
+}
+
+} // namespace
 
 NBPStateEditRow::NBPStateEditRow(QTableWidget* table)
     : m_header(nullptr),
@@ -72,31 +96,43 @@
 
 void NBPStateEditRow::onEnableChange(bool enabled)
 {
-    setCode(ENABLE, enabled ? 1 : 0);
+    // A refused code leaves the copy as it was, so the tick goes back to what the copy holds.
+    // The box is set before changed() is emitted, so that a listener finds the two in agreement.
+    if (!setCode(ENABLE, enabled ? 1 : 0))
+        showHeldTick(m_enable, codes().enable);
     emit changed();
 }
 
 void NBPStateEditRow::onVIDChange(QString text)
 {
     unsigned vid = 0;
-    // If codeOf() or setCode() returns false, the copy and the voltage text stay as they were, yet
-    // changed() is still emitted.
+    // If codeOf() or setCode() returns false, the copy and the voltage text stay as they were and
+    // the box goes back to the held code, yet changed() is still emitted.
     if (nbrow::codeOf(text, vid) && setCode(VID, vid))
         m_voltage->setText(nbrow::voltageText(shown().voltage()));
+    else
+        showHeldCode(m_vid, codes().vid);
     emit changed();
 }
 
 void NBPStateEditRow::onDIDChange(bool ticked)
 {
-    setCode(DID, ticked ? 1 : 0);
-    m_frequency->setText(nbrow::editedFrequencyText(shown().frequency()));
+    // The edited unit is for an accepted code only. After a refusal nothing was edited, so the
+    // frequency text stays and the tick goes back to what the copy holds.
+    if (setCode(DID, ticked ? 1 : 0))
+        m_frequency->setText(nbrow::editedFrequencyText(shown().frequency()));
+    else
+        showHeldTick(m_did, codes().did);
     emit changed();
 }
 
 void NBPStateEditRow::onFIDChange(QString text)
 {
     unsigned fid = 0;
+    // A failure is handled as in onVIDChange(): the text stays and the box shows the held code.
     if (nbrow::codeOf(text, fid) && setCode(FID, fid))
         m_frequency->setText(nbrow::editedFrequencyText(shown().frequency()));
+    else
+        showHeldCode(m_fid, codes().fid);
     emit changed();
 }
